The QIRO benchmarks time violation counting, slot accumulation and the duplicate check, but not the per-atom shares of kept and excluded restraints, so a slowdown there goes unseen. Please add a benchmark of these two analyses on the ambiguous restraint set, after its duplicates are excluded. Report each analysis's cost relative to one NOE energy evaluation of the full set, plus the number of restraints excluded.

The duplicate check is the last benchmark registered here, and the opening comment ends with its `ratio_to_naive` counter. Nothing measures `restat` and `vistat`, which compute the per-atom shares in the RMSD property: `restat` for the restraints that are not excluded, `vistat` for the excluded ones. Both are declared beside `noechk` and take the same equivalence array, so they can run on the database that the duplicate check already uses. I add `BM_AtomShares` after that check and describe it in the opening comment.

The two routines split the restraints by partition, so the input matters. If no restraint is excluded, `vistat` has nothing to accumulate and its time says little. I therefore call `ambiguous_restraints()` and then `noechk(eq)` once before the loop, which gives both routines real work. The set is built to contain repeated pairs, so the check probably excludes a large part of it. The `excluded` counter shows how many, and a value of zero would warn a reader that the `vistat` figure is empty.

The baseline has to be measured before `noechk`. The NOE energy leaves out partition 0 while no test set is active, so an evaluation after the exclusion would cover fewer restraints and inflate both ratios. Calling `energy_seconds()` first keeps the denominator at the full set. I prefer this baseline to a naive transcription like the one for the duplicate check, because these are single passes over the restraints and have no pairwise loop whose avoided work needs showing. I also keep one ratio per routine, since a combined figure could hide a slowdown in one of them behind the other.

Any report lines should not distort the timing, so one `Quiet` object lives from before the exclusion to the end of the function. It stays outside the loop, which keeps the redirection itself out of the measured time. A small lambda takes the routine as a function pointer and returns its seconds, so both are timed identically. Together the two passes handle each restraint once per iteration, so the items processed are the iterations times `noe_count()`. That count and the `restraints` counter are read before `noehp(0)` empties the table, and `release_noe_work()` is needed because the energy baseline creates work arrays.

As an illustration, suppose one energy evaluation takes 2 ms and 20 iterations spend 10 ms in `restat` and 30 ms in `vistat`. Today the program reports nothing about either routine. With the new benchmark, `kept_ratio_to_energy` is 10 / 20 / 2 = 0.25 and `excluded_ratio_to_energy` is 30 / 20 / 2 = 0.75. No unit test is needed for a timing program. A run should show a nonzero `excluded` that equals the `excluded` counter of `BM_CheckDuplicates`, since both start from the same restraints and make the same `noechk` call.

@@ -6,7 +6,10 @@
 // equivalent protons. Each call prints its one or two report lines. The
 // duplicate check over 5,000 ambiguous restraints runs against a naive
 // transcription of its pairwise loops, which rebuilds and sorts the later
-// restraint of every comparison (the counter ratio_to_naive).
+// restraint of every comparison (the counter ratio_to_naive). The per-atom
+// shares of the restraints that this check keeps and of those it excludes are
+// each timed against one energy evaluation of all the ambiguous restraints
+// (the counters kept_ratio_to_energy and excluded_ratio_to_energy).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -217,6 +220,37 @@
 }
 BENCHMARK(BM_CheckDuplicates)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The duplicates are excluded first, so that both routines have restraints to
+// share out; the energy is timed before that, over the full set.
+void BM_AtomShares(benchmark::State& state) {
+  build();
+  timer.wrnlev = 4;
+  ambiguous_restraints();
+  const double energy = energy_seconds();
+  const I8* eq = hp<I8>(inoe.qiro_equivalent);
+  qvx_bench::Quiet quiet;
+  noechk(eq);
+  const auto seconds = [eq](void (*shares)(const I8*)) {
+    const auto start = std::chrono::steady_clock::now();
+    shares(eq);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double kept = 0.0, excluded = 0.0;
+  for (auto _ : state) {
+    kept += seconds(restat);
+    excluded += seconds(vistat);
+  }
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["restraints"] = static_cast<double>(noe_count());
+  state.counters["excluded"] = static_cast<double>(std::count(noe_partition(), noe_partition() + noe_count(), I8{0}));
+  state.counters["kept_ratio_to_energy"] = kept / calls / energy;
+  state.counters["excluded_ratio_to_energy"] = excluded / calls / energy;
+  state.SetItemsProcessed(state.iterations() * noe_count());
+  release_noe_work();
+  noehp(0);
+}
+BENCHMARK(BM_AtomShares)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
